filter_error_counts can return several records for one filter with the same errors flag when its rows hold different non-zero Errors values. A caller that reads one record per flag then gets a partial count. Each filter should give at most one record with errors and one without, carrying the full count.

The counting groups rows by filter and by the stored Errors value, but the record that goes back carries only a bool. The loop turns Errors into that bool after the grouping and pushes one record per group, so the distinction that separated the groups is lost while the groups stay apart. FilterErrorCount describes the rows one filter produced, with or without errors, and nothing in it tells a caller that another record with the same filter_id and errors may follow. A caller that keys the records by that pair and overwrites keeps only the last partial count.

Take filter 7 with four rows at Errors 0, three at 1 and two at 2. Today the result is {7, false, 4}, {7, true, 3}, {7, true, 2}. With the groups added up it is {7, false, 4}, {7, true, 5}. A caller that already sums the records per flag still reaches 4 and 5, so it is not disturbed.

I could group by an expression such as Errors<>0 in the statement instead. That would put the rule for the flag in SQL, where NULL needs its own treatment: it would form a third group unless it is folded into 0. Today column_i64 reads NULL as 0 and therefore as no errors, and I want to keep that single reading. Adding up in the loop does so, and it also joins a NULL group with a 0 group. Comparing only with the last record is not enough, because stored values -1, 0 and 1 give true, false, true. The search therefore walks back through the records of the current filter and stops at the first record of another filter. Since the rows come by filter and a filter has at most two records, it looks at no more than three of them.

A new record is still appended when its flag first appears for a filter, so the order follows the first group of each flag. The comment above the function has to state the new guarantee. A test should pin down the 0, 1, 2 case, the -1, 0, 1 case, NULL beside 0, and two neighbouring filters with the same flag, which must stay separate.

@@ -22,9 +22,10 @@
 
 namespace nuv::catalog::mysql::daily_db {
 
-// The database does the counting, one group per pair of filter and stored Errors value. Both the
-// date and the hour ranges include their ends, and a reversed range matches nothing. Rows whose
-// ID_Filter is zero, negative or NULL are left out.
+// The database counts one group per pair of filter and stored Errors value, and the groups that
+// read as the same yes or no are added up here: a filter gives at most one record with errors and
+// one without. Both the date and the hour ranges include their ends, and a reversed range matches
+// nothing. Rows whose ID_Filter is zero, negative or NULL are left out.
 CatalogResult<std::vector<FilterErrorCount>> filter_error_counts(Backend& backend, std::string_view channel,
                                                                  const domain::Date& first, const domain::Date& last,
                                                                  std::int64_t first_hour, std::uint64_t last_hour) {
@@ -49,11 +50,17 @@
     const db::ColumnRef count = rows.column("N");
     for (db::Row row : rows) {
         const std::int64_t n = db::column_i64(row, count);
-        // Errors shrinks to a yes or no after the grouping, so one filter can give several records
-        // with the same flag: stored values 0, 1 and 2 give one false record and two true ones. A
-        // total per flag has to add them up.
-        counts.push_back({db::column_i64(row, filter), db::column_i64(row, errors) != 0,
-                          n > 0 ? static_cast<std::uint64_t>(n) : 0});
+        const FilterErrorCount group{db::column_i64(row, filter), db::column_i64(row, errors) != 0,
+                                     n > 0 ? static_cast<std::uint64_t>(n) : 0};
+        // Several stored values read as the same flag: 0, 1 and 2 are one false and two true. The
+        // rows come by filter, so the search back can stop at the first record of another filter.
+        const auto known = std::find_if(counts.rbegin(), counts.rend(), [&group](const FilterErrorCount& record) {
+            return record.filter_id != group.filter_id || record.errors == group.errors;
+        });
+        if (known != counts.rend() && known->filter_id == group.filter_id)
+            known->count += group.count;
+        else
+            counts.push_back(group);
     }
     return counts;
 }
